The hash benchmark always measures SHA2-256 and SHA3-256 over one fixed amount of data, so checking another digest means changing the source. Let whoever runs it name the digests on the command line and set the amount with `--megabytes` (whole numbers, 1 to 2000). A run without arguments should measure the same digests and data as now. A digest that has no element, or no default output length, should be refused before any measuring starts. The figures must also state the real data size: a smoke run hashes 1000 bytes today, yet prints "100 MB" and a throughput to match.

The benchmark compares a hash element with a bare EVP digest over one buffer, but what it measures is fixed in the source. The loop runs over a braced list of two literals, "SHA2-256" and "SHA3-256", and the buffer takes its length from a file-level constant. `argc` and `argv` go to `QApplication` and nothing else in that part of `main` reads them. The registry, though, has one hash element per provided digest, so the claim that an element costs no more than its digest could be checked for many more of them.

The data size has a second problem, which matters as soon as it can vary. The final `printf` contains "100 MB" as literal text and computes throughput as `100.0 / (element / 1000.0)`. That is right only for the full size of 100 * 1000 * 1000 bytes. With TEMBRIX_BENCH_SMOKE set, `benchSize` yields 1000 bytes, and the line still claims 100 MB. Offering a size option without mending this would make the printed figures wrong in normal use too.

I use `QCommandLineParser`, since the program already has a `QApplication` and Qt's parser supplies the help text and the rejection of unknown options. Digests are positional arguments, because they are what one usually wants to vary, and the size is an option called `--megabytes`. Another environment variable beside the smoke one would also work, but it would be harder to discover and awkward for a list of names. The parser runs right after the application is constructed, so `--help` or a misspelt option ends the program before the providers are loaded.

The size constant becomes `defaultDataSize`, and `main` gets a local `dataSize` that starts from it and is replaced only when `--megabytes` is given. The line that allocates the buffer therefore stays as it is, and a smoke run without arguments still hashes 1000 bytes. If somebody gives `--megabytes` in a smoke run, the explicit request wins. The number of rounds keeps coming from `benchSize`, as I see no need for an option there yet.

The option accepts whole numbers from 1 to 2000. `toInt` returns 0 for text that is not a number, so the lower bound of 1 rejects "abc" as well as "0" and "-5", and no separate success flag is needed. The upper bound keeps the byte count at 2,000,000,000 or less, which fits even a 32-bit `qsizetype`, and it stops a slip of the keyboard from asking for an enormous buffer. A value outside the range prints one line naming the range and returns 1, in the same way as the existing failures.

Names typed by a user need a check that the two literals hardly needed. `fetchDigest` throws for a digest that is not available, and nothing in the loop around it catches that, so a typing error would probably end the program with an uncaught exception. I check `registry.contains` for every name first and print the registered names when one is missing, because the exact spelling, such as "SHA2-256" rather than "sha256", is not easy to guess. The lookup is by exact key, so a lower-case name is refused with that list.

The other unsuitable case is an extendable-output digest with no default output length, which is what SHAKE is since OpenSSL 3.4. The bare loop is meant to finish a digest at its own length, so it has nothing to ask for there. `digestHasNoLength` already answers this question, and such a name gets its own message. Both checks run before the buffer is filled, so a bad third name does not waste the time spent on the first two. They apply to the default names as well, which means a missing default is now reported before anything is measured. The null test on the `dynamic_cast` stays, since it also covers a model of another kind.

In the loop, `name` becomes a `QString`, so the conversions for `fetchDigest` and `registry.create` go away and the `printf` calls use `qPrintable`. The size in the report is derived from `data.size()` rather than from the option, so the label and the throughput cannot drift from the buffer that was actually hashed. I print it with `%g`, which gives "100" for the default and "0.001" for 1000 bytes.

Take a full run where the best element time is 200 ms. Both the present and the new lines print "100 MB" and 500 MB/s, so the default report keeps its form. Now take a smoke run where the best element time is 0.01 ms. The present lines print "100 MB" and 10000000 MB/s, while the new lines print "0.001 MB" and 100 MB/s. With `--megabytes 250 SHA2-512`, today's program ignores both arguments, whereas the new one hashes 250,000,000 bytes with that digest alone and labels the line "250 MB", provided the registry has an element of that name.

A test should pin down that the smoke run without arguments still exits with 0 and reports 0.001 MB, that an unknown name and `--megabytes 0` each exit with 1 before any figures appear, and that one named digest gives exactly one line of figures. It still has to be checked that nothing reads the literal "100 MB" from a smoke run. On an OpenSSL older than 3.4, SHAKE has a default length, and it is worth checking that the element uses the same one; otherwise the comparison reports a disagreement.

@@ -1,12 +1,15 @@
 // 100 MB through a hash element and through a bare EVP digest loop over the same buffer,
 // in the same run: the element should cost no more than its digest (no copy of the data).
+// The command line may name the digests to measure, and --megabytes sets another data size.
 #include "BenchSupport.h"
 #include "elements/catalogue/HashMacKdfNodes.h"
 #include "elements/model/CryptoModel.h"
 #include "elements/model/OpenSslHelpers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +17,10 @@
 
 namespace {
 
-const qsizetype dataSize = benchSize<qsizetype>(100 * 1000 * 1000, 1000);
+// Used unless --megabytes is given.
+const qsizetype defaultDataSize = benchSize<qsizetype>(100 * 1000 * 1000, 1000);
+// The most --megabytes takes; its byte count still fits a 32-bit qsizetype.
+constexpr int largestMegabytes = 2000;
 const int rounds = benchSize(5, 1);
 
 // The baseline: one init, one update over the whole buffer and one final call, with nothing
@@ -41,9 +47,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("digests"),
+                                 QStringLiteral("Digests to measure (default: SHA2-256 SHA3-256)."),
+                                 QStringLiteral("[digests...]"));
+    const QCommandLineOption sizeOption(QStringLiteral("megabytes"),
+                                        QStringLiteral("Data to hash, in units of 1000000 bytes (default: 100)."),
+                                        QStringLiteral("count"));
+    parser.addOption(sizeOption);
+    parser.process(application);
+
+    qsizetype dataSize = defaultDataSize;
+    if (parser.isSet(sizeOption)) {
+        // 0, and so out of range, for a text that is no whole number.
+        const int count = parser.value(sizeOption).toInt();
+        if (count < 1 || count > largestMegabytes) {
+            std::printf("--megabytes takes a whole number from 1 to %d\n", largestMegabytes);
+            return 1;
+        }
+        dataSize = qsizetype(count) * 1000 * 1000;
+    }
+    const QStringList named = parser.positionalArguments();
+    const QStringList names = named.isEmpty()
+        ? QStringList{QStringLiteral("SHA2-256"), QStringLiteral("SHA3-256")}
+        : named;
+
     loadProviders();
     graph::ModelRegistry registry;
     registerDigests(registry);
+    // Every name is checked before the first measurement, so that a bad one costs no time.
+    for (const QString &name : names) {
+        if (!registry.contains(name)) {
+            std::printf("%s: no element; there are %s\n", qPrintable(name),
+                        qPrintable(registry.names().join(QStringLiteral(", "))));
+            return 1;
+        }
+        // The bare loop finishes a digest at its default length.
+        if (digestHasNoLength(name)) {
+            std::printf("%s: no default output length\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     QByteArray data(dataSize, Qt::Uninitialized);
     // Every byte of the uninitialised buffer is written here. The first term repeats every 256
@@ -54,14 +100,14 @@
     int status = 0;
     // Each name is used twice: OpenSSL fetches the digest by it and the registry finds the element
     // by it.
-    for (const char *name : {"SHA2-256", "SHA3-256"}) {
-        const MdPtr md = fetchDigest(QString::fromLatin1(name));
-        const auto created = registry.create(QString::fromLatin1(name));
+    for (const QString &name : names) {
+        const MdPtr md = fetchDigest(name);
+        const auto created = registry.create(name);
         // Null if nothing was created or if the model is of another kind. The pointer is borrowed
         // from created, which owns the model for all rounds.
         auto *model = dynamic_cast<CryptoModel *>(created.get());
         if (!model) {
-            std::printf("%s: no element\n", name);
+            std::printf("%s: no element\n", qPrintable(name));
             return 1;
         }
         // Interleaved rounds, best of each, so that both meet the same machine state.
@@ -85,13 +131,16 @@
         // The emptiness test stops two missing results from passing as equal. A mismatch only sets
         // the exit status, so the figures and the next digest still follow.
         if (fromElement != fromBare || fromBare.isEmpty()) {
-            std::printf("%s: the element and the bare loop disagree\n", name);
+            std::printf("%s: the element and the bare loop disagree\n", qPrintable(name));
             status = 1;
         }
         const double element = double(bestElement) / 1e6;
         const double bare = double(bestBare) / 1e6;
-        std::printf("%-9s 100 MB  element %8.1f ms  bare EVP %8.1f ms  ratio %.3f  (%.0f MB/s)\n", name,
-                    element, bare, element / bare, 100.0 / (element / 1000.0));
+        // From the buffer itself, so that the figures hold for a smoke run too.
+        const double megabytes = double(data.size()) / 1e6;
+        std::printf("%-9s %g MB  element %8.1f ms  bare EVP %8.1f ms  ratio %.3f  (%.0f MB/s)\n",
+                    qPrintable(name), megabytes, element, bare, element / bare,
+                    megabytes / (element / 1000.0));
     }
     return status;
 }
